The tests for the terminal's reports to the host leave part of that behaviour unchecked. No check here asks for the last order handed over today, so a message job or another terminal's order could be reported in its place unnoticed. Terminals are switched off but not on. Admin messages are tried with an SMS center list only from a terminal in that list, so a message wrongly moved from an unlisted terminal would go unseen. Please cover these cases, including a terminal that has handed over no order, while keeping the existing checks.

The fixture in these tests offers one view of the results, `Jobs()`, which reads the queued messages from `job_quenue`. That suits the admin job tests, but nothing comparable exists for `LastOrderToday`. Its declaration promises the newest order of today for the terminal or the merged terminals, leaving message jobs out, and an empty optional when there is none. If the routine lost its message job filter or its terminal filter, the checks here would still pass.

The switch test has a similar one-sided shape. It inserts terminals 5 and 6 with status "1" and calls `OnOffTerminal` twice with `false`, once with the right module and once with a wrong one, and then expects "0,1". An implementation that ignored `onOff` and always wrote "0" would satisfy that expectation. The opposite direction needs a row that starts at "0", together with the same proof that a wrong module name changes nothing.

For the switch I insert terminal 8 with module "SMS Sender" and status "0". A call with `true` under the module "SMS Center" must leave the statuses at "0,1,0", and the same call under "SMS Sender" must give "0,1,1". With a routine that always writes "0", the present expectation of "0,1" still holds, whereas the new one fails because it reads "0,1,0". I prefer a separate row to switching terminal 5 back on, because terminal 5 then stays at "0" as further evidence that only the addressed row moves.

For the last order I add a small helper, `LastOrder`, beside `Jobs()`. It turns the optional into "product|destination", or into empty text for none, so that each expectation fits on one line and a failure prints something readable. Comparing the fields of the optional in each place would need an `ASSERT_TRUE` before every comparison. I keep that form for one check only, the one on `datetime`, where I compare the first ten characters with today's date, just as the inbox check does. The helper names `std::optional` directly, so the file includes `<optional>` itself.

The order of the outbox rows matters in that test. Terminal 5 first has nothing, then only a message job with product "-", and both states must give empty text. After that come an order S5 to 08123 on terminal 5, an order S10 to 08222 on terminal 6, and a second message job on terminal 5. `LastOrder(5)` must be "S5|08123" although two later rows exist. If the message job filter were missing, the answer would probably be "-|08111", and without the terminal filter S10 could appear. Terminal 6 must answer "S10|08222", and terminal 7, which has no rows, must answer with empty text.

I deliberately do not put two real orders on the same terminal. Both would most likely be written within the same second, and whether the routine breaks such a tie by id still has to be checked in its query. A check that depends on that could become unstable, so I leave the choice between two orders out of the test and out of its name.

The SMS center test sets the list to ";3;;0" and has an "SMS Sender" terminal 12 with status "1". A message from terminal 3 is moved to 12. Nothing there shows that the list is what triggers the move: a routine that asked the sender selection for every terminal would pass as well. I therefore queue the same message from terminal 7 while terminal 12 still exists. The variable must stay 7, and the queue must hold one job for 12 followed by one for 7. A routine that ignored the list would leave 12 in both places.

That case has to stand before the statement that deletes terminal 12, because afterwards a message could stay put simply for want of a candidate. It leaves the rest of the test alone: `terminal` is set to 3 again before the next call, and the next count looks only at jobs for terminal 3. The selection is not consulted for terminal 7, so it should log no additional error.

@@ -1,4 +1,5 @@
 #include <QDate>
+#include <optional>
 
 #include "support/MoneyFixture.h"
 
@@ -11,6 +12,12 @@
         return Column(
             "SELECT CONCAT_WS('|', tujuan, pesan, kode_produk, terminal) FROM "
             "job_quenue ORDER BY id");
+    }
+    // Today's last order of the terminal as "product|destination"; "" for none.
+    QString LastOrder(qint16 terminal) {
+        const std::optional<SentOrder> order = W().messages.LastOrderToday(terminal);
+        if (!order) return "";
+        return order->kodeProduk + "|" + order->tujuan;
     }
 };
 
@@ -29,6 +36,28 @@
     W().messages.OnOffTerminal("Relvane", 5, false);
     W().messages.OnOffTerminal("Hubvane", 6, false);  // another module's terminal 6: no row matches
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(status ORDER BY terminal) FROM terminal"), "0,1");
+    // switching on follows the same rule
+    Insert("terminal", {{"terminal", 8}, {"modul", "SMS Sender"}, {"status", "0"}});
+    W().messages.OnOffTerminal("SMS Center", 8, true);  // another module's terminal 8
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(status ORDER BY terminal) FROM terminal"), "0,1,0");
+    W().messages.OnOffTerminal("SMS Sender", 8, true);
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(status ORDER BY terminal) FROM terminal"), "0,1,1");
+}
+
+TEST_F(MessageTablesTest, LastOrderTodayIsTheTerminalsOwnAndNoMessageJob) {
+    EXPECT_EQ(LastOrder(5), "");  // nothing handed over yet
+    W().messages.InsertToOutbox("08111", "Saldo kurang", 1, 5, "-", "R1");
+    EXPECT_EQ(LastOrder(5), "");  // a message job is no order
+    W().messages.InsertToOutbox("08123", "S5.08123.1234", 1, 5, "S5", "R1");
+    W().messages.InsertToOutbox("08222", "S10.08222.1234", 1, 6, "S10", "R1");
+    W().messages.InsertToOutbox("08111", "Saldo habis", 1, 5, "-", "R1");
+    // neither the other terminal's order nor the message job, both later, takes its place
+    EXPECT_EQ(LastOrder(5), "S5|08123");
+    EXPECT_EQ(LastOrder(6), "S10|08222");
+    EXPECT_EQ(LastOrder(7), "");
+    const std::optional<SentOrder> order = W().messages.LastOrderToday(5);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->datetime.left(10), QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
 TEST_F(MessageTablesTest, FailedInboxWriteIsLoggedNotRaised) {
@@ -56,6 +85,11 @@
     W().messages.QueueAdminJob("08123", "Saldo kurang", terminal);
     EXPECT_EQ(terminal, 12);  // passed back to the caller
     EXPECT_EQ(Jobs(), QStringList{"08123|Saldo kurang|-|12"});
+    // a terminal outside the list keeps its message, though a sender could take it
+    terminal = 7;
+    W().messages.QueueAdminJob("08123", "Saldo kurang", terminal);
+    EXPECT_EQ(terminal, 7);
+    EXPECT_EQ(Jobs(), (QStringList{"08123|Saldo kurang|-|12", "08123|Saldo kurang|-|7"}));
     // with no candidate at all the message stays on its terminal instead of being lost
     Query("DELETE FROM terminal WHERE terminal = 12");
     terminal = 3;
